The PB-GATT tests cover a refused address, a confirmation that does not verify and three failed opens. They do not cover a device that stops answering part-way, a device that reports a failure itself, a run that gets through on its second open, leaving while the device is silent, or trying a device again after a failed run. These are ordinary radio and device faults, and a regression there could leave a run hanging. Please cover them, checking that a failed run ends once, hands out no device key, stores no node and closes the bearer. Existing checks must stay as strict.

The PB-GATT tests drive the controller against a simulated device through a fake bearer, and `openAfterSettle` completes an open and pumps PDUs until nothing is pending. Once the link is open, two failures are exercised in the tests I am changing: an address block that cannot be granted, and `wrongConfirmation`. In both of them the failure is found at once, because either the controller refuses or the session rejects a value it has received. Nothing there makes the run wait for an answer that does not come.

That waiting case matters because nothing on the link signals it. If the device stops answering, `pump` runs out of PDUs and returns, and only the session's time-out can end the run. `ProvisioningSession` declares `kStepTimeoutMs` as 60000, and the refused-address test already advances by 61000 ms to show that a stopped session raises no second result. The opposite case, where the time-out has to fire and produce the result, should be pinned down as well.

The second gap is a device that reports Provisioning Failed itself. Here the session has to take the result from the peer, which is probably a different path from the one that detects a bad confirmation. A device may refuse at any step that expects an answer, so testing one step would say little about the others.

The simulator already offers what I need. Its faults include `silentOn`, a set of PDU types after which the device says nothing more, and `failOn`, a map from PDU type to the error code of the failure answer. No support header has to change, and the tests can set these faults in the same way as the existing one sets `wrongConfirmation`.

I want one case per protocol step. A loop inside a single test would need a fresh device, database and controller on every pass, and the device is a member that is constructed with the fixture. Parameterized fixtures derived from `GattControllerTest` give each step its own objects at no cost, and a failure then belongs to one parameter. GoogleTest is already in use, so this adds no dependency.

For the silent device I choose Invite, PublicKey, Confirmation and Random. I leave Data out on purpose. The simulator's comment says that the device is silent after the given type, and for Data that wording could still allow a final Complete. With the four chosen types a later answer is missing under either reading, so the run must reach the time-out. For reported failures Data belongs in the list, because `failOn` describes the answer to that PDU.

Take silence on Confirmation as an example. The link opens at 750 ms and the exchange stops within that same clock instant, because pumping does not move the manual clock. After another 59999 ms there must still be no final event, and 1 ms later there must be exactly one. Checking both sides catches a time-out that is too short as well as one that is missing. The present tests set no such fault, so a lost time-out would pass them.

The shared expectations for a failed run belong in one fixture helper: one final event without the Ok bit, an empty device key, one `closeAndWait` on the bearer, an inactive controller and no stored nodes. I test for the absence of `ProvFlagOk` instead of demanding `ProvFlagError`, because there is also a `ProvFlagTimeout` bit and a time-out may rightly use it. The confirmation test keeps its exact comparison with `ProvFlagError`, its message and its check that the PDU 09 04 is sent once. It only hands its bearer and node checks to the helper, which makes the same ones.

The sequence of `provisionDevice`, `drain` and a successful open after 750 ms appears in both existing tests of a failing exchange, and the new cases need it too. I put it into a second helper and use it in those two tests. Tests that need control over the settle time keep their explicit steps, because there the steps are what is being tested.

Opening has a gap of its own. The test with three failed opens shows that the retries end with one error, but it does not show that a retry can succeed. With a failure after 750 ms and a success after a further 1500 ms, I expect no event after the first failure and then one Ok result at 0x0002. The simulated device has two elements, so the next free address becomes 4. After another 5000 ms the log must still hold two open attempts, which shows that no third one was left scheduled.

The three-failure test can also say more about the model. The link never opened, so no capabilities arrived and no address can have been allocated: the next address is still 2 and there are no nodes. Both follow from the order of the protocol and cost two lines.

Leaving is covered only during the settle time. Leaving while the device is silent is harder, because the session already has a time-out pending. The header describes `stop` as abandoning a run silently, so after `exitProvisioning` and 61000 ms there must be no final event and no node. If the time-out survived, the user interface would receive an error for a run that the user has already left.

Finally, a failed run should not prevent the next one. The test fails a run with `wrongConfirmation`, lets any delayed work pass, leaves the run, resets the device and clears the fault. The second run must then store exactly one node. I compare its address with the one the device received, not with a fixed number, because whether the block from the failed run is given back is a separate question that this test should not decide.

I read the `bearer` pointer only where the fixture's rule allows it. It is a view of an object that the controller owns, so after `exitProvisioning` the tests do not touch it until a new run has been started. The second-open test counts log lines at its end for the same reason. The comment at the head of the file should mention the parameterized fixtures, since it describes how the fixtures build on each other.

@@ -6,7 +6,9 @@
  * answers or pumps PDUs to a simulated device, then advances the clock to reach retries and
  * delays. Work the controller posts waits in the host queue until it is drained, so a missing
  * drain shows up as missing commands or events. The second fixture reuses all of this with the
- * mode flag switched to Bluetooth LE.
+ * mode flag switched to Bluetooth LE. Two parameterized fixtures derive from the second one: they
+ * repeat a run with a device that goes silent, or reports a failure, at one protocol step after
+ * the other.
  */
 #include <gtest/gtest.h>
 
@@ -731,7 +733,32 @@
         ASSERT_TRUE(bearer->completeOpen(ok, error));
         pump();
     }
+
+    // Starts a run with device 4 and lets its first open succeed. The exchange then goes on until
+    // it is complete or until a fault set beforehand stops it.
+    void runOnFirstOpen() {
+        ctl->provisionDevice(deviceNumber(4), 0, 0);
+        host.drain();
+        openAfterSettle(750ms, true);
+    }
+
+    // What a run that failed after the link opened leaves behind. The kind of failure is not
+    // checked here, because a time-out has a flag of its own.
+    void expectFailedRun() {
+        ASSERT_EQ(finals().size(), 1u);
+        const UiEvent end = finals()[0];
+        EXPECT_EQ(end.flags & ProvFlagOk, 0);
+        EXPECT_EQ(end.deviceKey, Key128{});
+        EXPECT_EQ(bearer->closeAndWaits, 1);
+        EXPECT_FALSE(ctl->isActive());
+        EXPECT_TRUE(db->nodes().empty());
+    }
 };
+
+// The parameter is the type of the provisioning PDU at which the device plays its fault. Each
+// value gets a fixture, and with it a device and a database, of its own.
+struct SilentDeviceTest : GattControllerTest, ::testing::WithParamInterface<uint8_t> {};
+struct FailingDeviceTest : GattControllerTest, ::testing::WithParamInterface<uint8_t> {};
 
 }  // namespace
 
@@ -801,6 +828,27 @@
     EXPECT_EQ(events[0].flags, ProvFlagError);
     advance(5000ms);
     EXPECT_FALSE(bearer->openPending());
+    // No link, so no capabilities either: no address was taken and no node stored.
+    EXPECT_EQ(db->nextUnicastAddress(), 2u);
+    EXPECT_TRUE(db->nodes().empty());
+}
+
+TEST_F(GattControllerTest, a_second_open_that_succeeds_carries_the_run_through) {
+    ctl->provisionDevice(deviceNumber(4), 0, 0);
+    host.drain();
+    openAfterSettle(750ms, false, "unreachable");
+    EXPECT_TRUE(events.empty());
+    openAfterSettle(1500ms, true);
+    ASSERT_EQ(finals().size(), 1u);
+    EXPECT_EQ(finals()[0].flags, ProvFlagOk);
+    EXPECT_EQ(finals()[0].unicastAddress, 0x0002);
+    NodeRecord node;
+    ASSERT_TRUE(db->getNode(0x0002, node));
+    EXPECT_EQ(node.deviceUUID, deviceNumber(4).uuid);
+    EXPECT_EQ(db->nextUnicastAddress(), 4u);
+    // The third attempt is not left scheduled.
+    advance(5000ms);
+    EXPECT_EQ(out.lines("[PROV][GATT] PB-GATT open attempt=").size(), 2u);
 }
 
 TEST_F(GattControllerTest, leaving_during_the_settle_time_opens_nothing) {
@@ -815,14 +863,24 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(GattControllerTest, leaving_a_silent_device_raises_no_time_out) {
+    device.faults().silentOn.insert(sim::prov::Random);
+    runOnFirstOpen();
+    EXPECT_TRUE(finals().empty());
+    // The session waits for an answer here, so its time-out is pending and has to go with the run.
+    ctl->exitProvisioning();
+    EXPECT_FALSE(ctl->isActive());
+    advance(61000ms);
+    EXPECT_TRUE(finals().empty());
+    EXPECT_TRUE(db->nodes().empty());
+}
+
 TEST_F(GattControllerTest, a_refused_address_ends_the_run_with_an_error) {
     // One address is left and the device has two elements, so the block cannot be granted. Over
     // the dongle a refusal waits for the dongle's next answer; here the run ends at once with its
     // own error.
     occupyUpTo(0x7FFF);
-    ctl->provisionDevice(deviceNumber(4), 0, 0);
-    host.drain();
-    openAfterSettle(750ms, true);
+    runOnFirstOpen();
     ASSERT_EQ(finals().size(), 1u);
     EXPECT_EQ(finals()[0].flags, ProvFlagError);
     EXPECT_EQ(finals()[0].message, "No unicast address block of 2 is left.");
@@ -841,17 +899,42 @@
     // The simulated device answers with a confirmation that does not match its random value, which
     // the session finds when it verifies the two.
     device.faults().wrongConfirmation = true;
-    ctl->provisionDevice(deviceNumber(4), 0, 0);
-    host.drain();
-    openAfterSettle(750ms, true);
+    runOnFirstOpen();
     ASSERT_EQ(finals().size(), 1u);
     EXPECT_EQ(finals()[0].flags, ProvFlagError);
     EXPECT_EQ(finals()[0].message, "Device confirmation did not verify.");
     // The Provisioning Failed PDU with the Confirmation Failed code goes out exactly once.
     EXPECT_EQ(std::count(bearer->sent.begin(), bearer->sent.end(), Pdu{0x09, 0x04}), 1);
-    EXPECT_EQ(bearer->closeAndWaits, 1);
-    EXPECT_TRUE(db->nodes().empty());
-}
+    expectFailedRun();
+}
+
+// Nothing arrives that could end the run, so only the session's time-out of 60 seconds can. The
+// exchange up to the silence takes no time on the manual clock.
+TEST_P(SilentDeviceTest, the_run_ends_after_a_minute) {
+    device.faults().silentOn.insert(GetParam());
+    runOnFirstOpen();
+    advance(59999ms);
+    EXPECT_TRUE(finals().empty());
+    advance(1ms);
+    expectFailedRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SilentDeviceTest,
+                         ::testing::Values(sim::prov::Invite, sim::prov::PublicKey, sim::prov::Confirmation,
+                                           sim::prov::Random));
+
+TEST_P(FailingDeviceTest, the_run_ends_at_once) {
+    device.faults().failOn[GetParam()] = sim::prov::UnexpectedError;
+    runOnFirstOpen();
+    expectFailedRun();
+    // The time-out of the step that failed adds no second result.
+    advance(61000ms);
+    EXPECT_EQ(finals().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingDeviceTest,
+                         ::testing::Values(sim::prov::Invite, sim::prov::PublicKey, sim::prov::Confirmation,
+                                           sim::prov::Random, sim::prov::Data));
 
 TEST_F(GattControllerTest, callbacks_still_under_way_when_the_controller_goes_do_nothing) {
     ctl->provisionDevice(deviceNumber(4), 0, 0);
@@ -875,6 +958,29 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(GattControllerTest, a_device_can_be_tried_again_after_a_failed_run) {
+    device.faults().wrongConfirmation = true;
+    runOnFirstOpen();
+    expectFailedRun();
+    // Lets delayed work of the first run pass before that run is left.
+    advance(2000ms);
+    ctl->exitProvisioning();
+    device.reset();
+    device.faults().wrongConfirmation = false;
+    events.clear();
+
+    runOnFirstOpen();
+    ASSERT_EQ(finals().size(), 1u);
+    EXPECT_EQ(finals()[0].flags, ProvFlagOk);
+    ASSERT_TRUE(device.lastData());
+    const auto nodes = db->nodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].deviceUUID, deviceNumber(4).uuid);
+    // Compared with what the device was told: whether the first run's block is used again is not
+    // the point here.
+    EXPECT_EQ(nodes[0].unicast, device.lastData()->unicast);
+}
+
 TEST_F(GattControllerTest, switching_bearers_rebuilds_the_objects) {
     // The fixture starts in Bluetooth LE mode, so the dongle objects have to be built first. The
     // scan is started too, to give the later switch something to stop.
